When one of the embedded-file tests fails, it often says too little. An unreadable picture shows up only as a wrong size, a size mismatch prints as raw bytes, and the first bad desktop icon hides the state of the larger ones. Two checks can also pass on bad data: a jingle too short for its tail check, and an about picture too small for its text area. Failures in these tests should give the reason and readable numbers, the icon test should cover each size, and those two cases should fail. The existing expectations must stay as strict as they are.

The embedded-file tests check the right properties, but several of them are poor at explaining a failure, and two of them can pass without checking what they claim to check. I want to fix both together, because both come down to whether a result from these tests can be trusted and acted on.

The first cause is the `image` helper. It builds a `QImageReader`, returns `r.read()` and drops the reader, so the reader's `errorString()` is lost. If Logo.jpg is missing, the caller gets a null `QImage` whose size is 0 by 0, and the test complains only about the size. The second cause is that the size comparisons hand `QSize` values to `EXPECT_EQ`. GoogleTest has no text form for `QSize`, so it dumps the object's bytes, and nobody can read 184 by 86 out of that at a glance.

I report the read failure inside `image`, where the reader is still alive and both the name and the reason are at hand. `ADD_FAILURE` suits this, because it is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The helper still returns the null image, so the callers keep their present control flow, and `AboutTextAreaIsLightForDarkText` still stops at its own `isNull` check. An unreadable picture now produces two failures in the size test, one with the reason and one with the size, which I accept.

For the sizes I add a small `sizeText` function that turns a `QSize` into text such as 184x86. An alternative is a `PrintTo` overload for `QSize`, but that has to live where argument-dependent lookup finds it, and it could clash with a similar overload in another test source of the same program. Comparing text is local to this fixture and equally strict, since two sizes give the same text exactly when width and height both match. With a 180 by 86 logo, today's failure shows two byte dumps, while the new one shows 180x86 against 184x86.

The icon loop uses `ASSERT_EQ` on the size, which leaves the whole test at the first mismatch. If the 32 pixel icon is wrong, the icons of 48, 64, 128 and 256 pixels are never examined. I make the size check non-fatal and then `continue` when the size is wrong. The `continue` matters: the later checks read the corner and the centre through `icon.pixel`, and on a null or undersized image those coordinates can be invalid, so the extra failures would be noise. An icon of the right size goes through the same alpha checks as before.

The about-picture test copies an area of 329 by 65 pixels starting at (16,96). `QImage::copy` does not object when the area reaches past the picture; for a 32-bit image it fills the missing part with black. Suppose the picture is 300 by 202 and pure white. Columns 16 to 299 are real, which is 284 of the 329 columns, and the average comes out at about 220. That is above 200, so the check passes although part of the text area does not exist. I put the area in a `QRect` and require `about.rect()` to contain it before averaging. At the expected 362 by 202 the area ends well inside the picture, so a correct file is unaffected.

The jingle test has a sharper version of the same problem. Its loop starts at `w.samples.size() - 200`, and the size is unsigned. With 100 samples the subtraction wraps to a huge index, the condition `i < w.samples.size()` is false at once, `tailPeak` stays 0 and the test passes without looking at one sample. I require at least 200 samples before the subtraction. The jingle's normal length is 55169 samples, so the loop still starts at index 54969 and covers the same samples.

I also make that test more informative. `ASSERT_TRUE(w.ok)` gives no reason today although `WaveInfo` carries an `error` string, so I print it. While scanning the tail I record the position of the loudest sample, because a peak at the very last sample suggests a cut-off sound, while a peak at the start of the tail suggests a fade that is merely too slow. The limit of 500 does not move.

The test without the embedded option runs the tool directly, so it has to do its own setup checks. It calls `ToolRun::run` and keeps only the exit code, which throws away what the tool wrote to its error stream. I keep the whole `ToolResult` and print `err` when the exit code is not 0, as the shared fixture already does for its own run. I also check that the temporary directory is valid first, since an invalid one would otherwise look like a fault in the tool.

No expected value changes, so the tests should pass with the files the tool writes now. What deserves a check by hand is the failure side: removing a picture should name it with a reason, a wave of 100 samples should stop at the length check, and a wrong 32 pixel icon should still let the larger ones be examined. I would not add permanent tests for these, because they would be testing the tests. The only new include is `<string>`, for the return type of `sizeText`.

@@ -1,4 +1,6 @@
 // The files built into the program: splash and about pictures, the jingle, desktop icons.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -11,17 +13,28 @@
 // reader does not have to guess it.
 class EmbeddedFiles : public AppDirFixture {
 protected:
+    // A picture that cannot be read fails the running test with the reader's reason. The null image
+    // still comes back, so the caller decides whether to go on.
     static QImage image(const QString& name, const char* format) {
         QImageReader r(embedded() + "/" + name, format);
-        return r.read();
+        const QImage picture = r.read();
+        if (picture.isNull())
+            ADD_FAILURE() << name.toStdString() << ": " << r.errorString().toStdString();
+        return picture;
+    }
+
+    // Sizes are compared as text such as 184x86, because a failed check would print a QSize as raw
+    // bytes.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 };
 
 TEST_F(EmbeddedFiles, PicturesHaveTheSizesTheWindowsUse) {
-    EXPECT_EQ(image("Logo.jpg", "jpg").size(), QSize(184, 86));
-    EXPECT_EQ(image("About.jpg", "jpg").size(), QSize(362, 202));
-    EXPECT_EQ(image("AboutButtonUp.jpg", "jpg").size(), QSize(89, 25));
-    EXPECT_EQ(image("AboutButtonDown.jpg", "jpg").size(), QSize(89, 25));
+    EXPECT_EQ(sizeText(image("Logo.jpg", "jpg").size()), "184x86");
+    EXPECT_EQ(sizeText(image("About.jpg", "jpg").size()), "362x202");
+    EXPECT_EQ(sizeText(image("AboutButtonUp.jpg", "jpg").size()), "89x25");
+    EXPECT_EQ(sizeText(image("AboutButtonDown.jpg", "jpg").size()), "89x25");
     EXPECT_NE(ToolRun::readAll(embedded() + "/AboutButtonUp.jpg"),
               ToolRun::readAll(embedded() + "/AboutButtonDown.jpg"));
 }
@@ -31,7 +44,11 @@
     ASSERT_FALSE(about.isNull());
     // The checked area starts at (16,96) and is 329 by 65 pixels; an average grey above 200 out of
     // 255 counts as light.
-    const QImage text = about.copy(16, 96, 329, 65);
+    const QRect area(16, 96, 329, 65);
+    // copy() fills whatever lies outside the picture with black instead of failing, and a small
+    // black part could still leave the average above the limit.
+    ASSERT_TRUE(about.rect().contains(area)) << "About.jpg is " << sizeText(about.size());
+    const QImage text = about.copy(area);
     double sum = 0;
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) sum += qGray(text.pixel(x, y));
@@ -62,19 +79,31 @@
 
 TEST_F(EmbeddedFiles, JingleFadesOutInsteadOfStoppingDead) {
     const WaveInfo w = MediaParse::wave(ToolRun::readAll(embedded() + "/LogoWave.dat").mid(4));
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    // With fewer samples than the tail, the start index below would wrap around and the loop would
+    // check nothing.
+    const size_t tail = 200;
+    ASSERT_GE(w.samples.size(), tail);
     int tailPeak = 0;
+    size_t peakAt = 0;
     // The last 200 samples, about 9 ms at 22050 Hz, must all stay under 500 in magnitude, so the
     // sound ends near silence.
-    for (size_t i = w.samples.size() - 200; i < w.samples.size(); ++i)
-        tailPeak = std::max(tailPeak, std::abs(int(w.samples[i])));
-    EXPECT_LT(tailPeak, 500);
+    for (size_t i = w.samples.size() - tail; i < w.samples.size(); ++i) {
+        const int level = std::abs(int(w.samples[i]));
+        if (level > tailPeak) {
+            tailPeak = level;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(tailPeak, 500) << "loudest at sample " << peakAt << " of " << w.samples.size();
 }
 
 TEST_F(EmbeddedFiles, DesktopIconsComeInEverySize) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = image(QStringLiteral("zelto2000-%1.png").arg(size), "png");
-        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_EQ(sizeText(icon.size()), sizeText(QSize(size, size)));
+        // The pixel checks only make sense at the right size; without it, go on to the next icon.
+        if (icon.size() != QSize(size, size)) continue;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
         // A transparent corner and an opaque centre show that the icon is drawn on a clear
         // background at every size.
@@ -85,9 +114,11 @@
 
 TEST(EmbeddedOption, WithoutItNoEmbeddedFolderIsWritten) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     // Only the app folder is given, so a missing Logo.jpg there shows the embedded files are not
     // written into it instead.
-    ASSERT_EQ(ToolRun::run({d.path() + "/app"}).exitCode, 0);
+    const ToolResult result = ToolRun::run({d.path() + "/app"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(d.path() + "/app/Logo.jpg"));
     EXPECT_TRUE(QFile::exists(d.path() + "/app/Config.dat"));
 }
